Apart from Word documents, the converted formats are tested only with a single line of text, and no readable converted document shares a run with another readable file. A reader that mixed up slides or pages, or gave words to the wrong file, would pass. We want the Word, presentation, OpenDocument, XPS and PDF formats tested with several parts in order and among other files of a run. Tests should also show that a long document ends where the next file begins, that a failed PDF does not stop a later Word document, and that the conversion settings work in both directions.

The tests for converted documents compare the whole word stream, separators and positions included, with kSampleWords. That is a strong check of characters and punctuation, but it says little about structure. The xps checks, for example, read kUtf8Sample as one line on one page. Any reader that finds the text at all gives the right answer, because one line has no order to get wrong.

The order of parts is a real risk. In an office package the order of the slides or pages comes from a list inside the package and not from the part names. PptxParts numbers its slide files backwards for exactly this reason: with three slides, the first one is stored as slide3.xml. That precaution has no effect when a test passes a single slide, since the list and the part names then agree.

A concrete input shows the difference. Take a presentation whose first slide says "Ana are mere." and "Ion vine.", whose second says "Maria pleaca." and whose third says "Unu doi trei.". A reader that sorted the slides by part name would begin with "unu doi trei". With a one-slide sample that fault gives the same stream as a correct reader. The new check expects "ana are mere ion vine maria pleaca unu doi trei", so the fault becomes a visible mismatch.

The second gap is the file a word belongs to. Each WordNode carries a fileIndex, the 1-based index in the file list, and the dumps described as text, separator and position do not include it. If the converted text of one file were still being read when the next file started, the words could all be present and still be attributed to the wrong file. I therefore need a check that looks at fileIndex.

For both purposes I add a Words helper to the fixture. It walks the nodes from Head() to Tail(), leaves out the end markers and joins the texts with blanks. With a file number it keeps only the nodes whose fileIndex matches. It does not move the stream's cursor, so a test can call it several times after one run.

I prefer this to longer expected strings in the style of kSampleWords. The separator and the end marker between two slides or two PDF pages may well differ from one format to another, and I would be guessing at them. The order of the words must be the same in all the formats, so one expected text can serve them all. The exact separator checks stay where they are.

The formats differ only in how the test file is built, so a parameterised suite suits them better than six copied tests. Each ConvertedFormat pairs an extension with a function that writes a TextParts value. Presentations and PDF take the parts directly. Word and OpenDocument text have no parts of that kind, so their writers turn each line into a paragraph. For XPS each line becomes a single glyph run, because the spacing between several runs on one baseline is a separate question that I do not want to settle here.

XPS needs one more step, since it is read only when its setting is on. SetUp starts the engine and switches that setting on for every case, which does not concern the other formats. I wrap StartEngine in ASSERT_NO_FATAL_FAILURE, because its own ASSERT_TRUE returns only from StartEngine, and the next statement would otherwise use an engine that had failed to start.

The second test of the suite places the converted document between an html file and a text file, and then adds another document of the same format. Words(1) to Words(4) must give "doi lei", the parted text, "text bun" and "vine trenul". The last one matters because the converter is used a second time in the same run, so anything kept from the first document would show there. The suite also expects that no box is asked, since all of these files are sound.

The long document deserves the same question. The present test reads 9000 paragraphs and checks that each word comes once, but the document is alone in its run. I move its text into kLongText and use it again with next.txt behind it. The first file must give 9000 times "ana are mere", and the second must give just "text bun". That comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ would print more than a hundred thousand characters.

The conversion settings are checked in one direction only. The Word test switches conversion off and finds no "cuvinte" in z.docx, but that alone would also hold if z.docx were unreadable for some other reason. Switching setWordThroughConverters back on and reading the same file must give "cuvinte ascunse in arhiva", which shows that the setting caused the silence.

The same reasoning applies to the other two settings. With PDF conversion off, good.pdf gives an empty stream; once setPdfThroughExtractor is true again, the same file must give "ana". For XPS the missing direction is the opposite one, so b.xps is read once more with the setting off and must give nothing. In both tests the final check that no box was asked now covers the additional run too.

For a failed PDF, the Yes answer is already known to let the run reach a text file. What remains to be shown is that a document needing conversion is still converted after the failure. I run a.pdf followed by d.docx and expect "ana are mere". The question is asked once in each run, so the record then holds 2 boxes. The ClearRecords call that follows empties it before the No answer is tested, so the later counts are unaffected.

I leave some things out on purpose. What happens after a damaged OpenDocument file in a longer run may depend on how its message is answered, and I would have to check that before expecting anything. The fileIndex of a file that follows a failed one also deserves a look at the file list first. All the existing expectations stay as they are, and the opening comment now mentions reading converted documents among other files.

@@ -1,6 +1,7 @@
 // The text reader on each input format: markup, RTF and binary documents
 // through their block filters, office documents and PDF through the
-// document converters, and the reports of documents that give no text.
+// document converters, alone and among the other files of a run, and the
+// reports of documents that give no text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,19 @@
   }
 
   std::string Dump() { return testing::DumpStream(engine->stream()); }
+
+  // The words of the stream without the end markers, joined by blanks; with
+  // `file` (1-based index in the file list) only the words of that file.
+  std::string Words(uint16_t file = 0) {
+    const WordStream& stream = engine->stream();
+    std::string words;
+    for (const WordNode* node = stream.Head(); node != stream.Tail(); node = node->next) {
+      if (node->text[0] == '/' || (file != 0 && node->fileIndex != file)) continue;
+      if (!words.empty()) words += ' ';
+      words += node->text;
+    }
+    return words;
+  }
 
   testing::TempDir dir;
   QuietFrontEnd frontEnd;
@@ -124,6 +138,97 @@
 const char kUtf8Sample[] = "Știință și țară.";
 const std::string kSampleWords = "\xBAtiin\xFE\xE3[]@1 \xBAi[ ]@2 \xFE" "ar\xE3[ ]@3 /[.]@3";
 
+// A text in parts (the slides or pages of the formats that have them), each
+// a list of lines.
+using TextParts = std::vector<std::vector<std::string>>;
+
+// One writer per converted format. Word and OpenDocument texts have no
+// parts: each line is a paragraph.
+bool WriteDocxText(const std::string& path, const TextParts& text) {
+  TextParts paragraphs;
+  for (const auto& part : text)
+    for (const std::string& line : part) paragraphs.emplace_back(1, line);
+  return testing::WriteZip(path, testing::DocxParts(paragraphs));
+}
+
+bool WritePptxText(const std::string& path, const TextParts& text) {
+  return testing::WriteZip(path, testing::PptxParts(text));
+}
+
+bool WriteOdtText(const std::string& path, const TextParts& text) {
+  std::string body;
+  for (const auto& part : text)
+    for (const std::string& line : part) body += "<text:p>" + testing::XmlEscape(line) + "</text:p>";
+  return testing::WriteZip(path, testing::OdtParts(body));
+}
+
+bool WriteOdpText(const std::string& path, const TextParts& text) {
+  return testing::WriteZip(path, testing::OdpParts(text));
+}
+
+// Each line is one glyph run.
+bool WriteXpsText(const std::string& path, const TextParts& text) {
+  std::vector<TextParts> pages;
+  for (const auto& part : text) {
+    TextParts& lines = pages.emplace_back();
+    for (const std::string& line : part) lines.emplace_back(1, line);
+  }
+  return testing::WriteZip(path, testing::XpsParts(pages));
+}
+
+bool WritePdfText(const std::string& path, const TextParts& text) {
+  return testing::WriteFile(path, testing::MakePdf(text));
+}
+
+struct ConvertedFormat {
+  const char* extension;
+  bool (*write)(const std::string& path, const TextParts& text);
+};
+
+const TextParts kPartedText = {{"Ana are mere.", "Ion vine."}, {"Maria pleaca."}, {"Unu doi trei."}};
+const std::string kPartedWords = "ana are mere ion vine maria pleaca unu doi trei";
+
+// An engine that converts every format, XPS included.
+class ConvertedFormatTest : public InputFormatsTest, public ::testing::WithParamInterface<ConvertedFormat> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    engine->record().setXpsThroughConverter(true);
+  }
+
+  // Writes `text` in the format under test and returns the file's name.
+  std::string Write(const std::string& stem, const TextParts& text) {
+    const std::string name = stem + "." + GetParam().extension;
+    EXPECT_TRUE(GetParam().write(dir.File(name), text)) << name;
+    return name;
+  }
+};
+
+TEST_P(ConvertedFormatTest, ReadsThePartsInOrder) {
+  Run({Write("a", kPartedText)});
+  EXPECT_EQ(Words(), kPartedWords);
+  EXPECT_TRUE(frontEnd.box.asked().empty());
+}
+
+TEST_P(ConvertedFormatTest, KeepsItsWordsAmongOtherFiles) {
+  ASSERT_TRUE(testing::WriteFile(dir.File("a.htm"), "<p>Doi lei</p>"));
+  ASSERT_TRUE(testing::WriteFile(dir.File("c.txt"), "Text bun"));
+  Run({"a.htm", Write("b", kPartedText), "c.txt", Write("d", {{"Vine trenul."}})});
+  EXPECT_EQ(Words(1), "doi lei");
+  EXPECT_EQ(Words(2), kPartedWords);
+  EXPECT_EQ(Words(3), "text bun");
+  EXPECT_EQ(Words(4), "vine trenul");
+  EXPECT_EQ(Words(), "doi lei " + kPartedWords + " text bun vine trenul");
+  EXPECT_TRUE(frontEnd.box.asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ConvertedFormatTest,
+    ::testing::Values(ConvertedFormat{"docx", WriteDocxText}, ConvertedFormat{"pptx", WritePptxText},
+                      ConvertedFormat{"odt", WriteOdtText}, ConvertedFormat{"odp", WriteOdpText},
+                      ConvertedFormat{"xps", WriteXpsText}, ConvertedFormat{"pdf", WritePdfText}),
+    [](const ::testing::TestParamInfo<ConvertedFormat>& info) { return std::string(info.param.extension); });
+
 TEST_F(InputFormatsTest, ConvertedDocumentsGiveTheirWords) {
   EXPECT_EQ(ReadPackage("a.docx", testing::DocxParts({{kUtf8Sample}, {"Al doilea ", "r\xC3\xA2nd"}})),
             kSampleWords + " al[]@4 doilea[ ]@5 r\xE2nd[ ]@6 /[ ]@6");
@@ -137,12 +242,17 @@
   EXPECT_EQ(ReadPackage("a.xps", testing::XpsParts({{{kUtf8Sample}}})), "");
   engine->record().setXpsThroughConverter(true);
   EXPECT_EQ(ReadPackage("b.xps", testing::XpsParts({{{kUtf8Sample}}})), kSampleWords);
-  EXPECT_TRUE(frontEnd.box.asked().empty());
-}
+  // Switched off again, the same file gives nothing.
+  engine->record().setXpsThroughConverter(false);
+  EXPECT_EQ(Run({"b.xps"}), "");
+  EXPECT_TRUE(frontEnd.box.asked().empty());
+}
+
+// The paragraphs of a document longer than one block.
+const TextParts kLongText(9000, std::vector<std::string>{"Ana are mere."});
 
 TEST_F(InputFormatsTest, ConvertedTextLongerThanOneBlock) {
-  std::vector<std::vector<std::string>> paragraphs(9000, std::vector<std::string>{"Ana are mere."});
-  ReadPackage("long.docx", testing::DocxParts(paragraphs));
+  ReadPackage("long.docx", testing::DocxParts(kLongText));
   // 135,000 bytes of text in three slices: every word is read, once.
   int words = 0, last = 0;
   WordStream& stream = engine->stream();
@@ -161,6 +271,16 @@
   EXPECT_EQ(last, 3 * 9000);
 }
 
+TEST_F(InputFormatsTest, LongConvertedTextEndsBeforeTheNextFile) {
+  ASSERT_TRUE(testing::WriteZip(dir.File("long.docx"), testing::DocxParts(kLongText)));
+  ASSERT_TRUE(testing::WriteFile(dir.File("next.txt"), "Text bun"));
+  Run({"long.docx", "next.txt"});
+  std::string expected;
+  for (size_t i = 0; i < kLongText.size(); ++i) expected += i == 0 ? "ana are mere" : " ana are mere";
+  EXPECT_TRUE(Words(1) == expected);  // too long to be printed
+  EXPECT_EQ(Words(2), "text bun");
+}
+
 TEST_F(InputFormatsTest, WordDocumentsWithoutConverterGoThroughTheBinaryFilter) {
   // A document the Word reader cannot read, and no registered converter:
   // the binary filter, as when Word conversion is off.
@@ -174,6 +294,10 @@
   // no word).
   ReadPackage("z.docx", testing::DocxParts({{"Cuvinte ascunse in arhiva"}}));
   EXPECT_EQ(Dump().find("cuvinte"), std::string::npos);
+  // Switched on again, the same file gives its words.
+  engine->record().setWordThroughConverters(true);
+  Run({"z.docx"});
+  EXPECT_EQ(Words(), "cuvinte ascunse in arhiva");
 }
 
 TEST_F(InputFormatsTest, DamagedDocumentsAreReportedWhenTheMessageOptionsAllow) {
@@ -206,6 +330,11 @@
   ASSERT_EQ(frontEnd.box.asked().size(), 1u);
   EXPECT_EQ(frontEnd.box.asked()[0].kind, BoxKind::kYesNoDefaultNo);
   EXPECT_EQ(frontEnd.box.asked()[0].text.rfind("Driver loading failedPDF ! Error: ", 0), 0u);
+  // A Word document after the failed PDF is still converted.
+  ASSERT_TRUE(testing::WriteZip(dir.File("d.docx"), testing::DocxParts({{"Ana are mere."}})));
+  Run({"a.pdf", "d.docx"});
+  EXPECT_EQ(Words(), "ana are mere");
+  EXPECT_EQ(frontEnd.box.asked().size(), 2u);
   // The next run asks again; No switches PDF conversion off.
   frontEnd.box.ClearRecords();
   frontEnd.box.QueueAnswer(kButton3);
@@ -216,6 +345,10 @@
   // Conversion off: a good PDF gives nothing and nothing is asked.
   frontEnd.box.ClearRecords();
   EXPECT_EQ(Read("good.pdf", testing::MakePdf({{"Ana"}})), "");
+  // Switched on again, the same file gives its word, still without a box.
+  engine->record().setPdfThroughExtractor(true);
+  Run({"good.pdf"});
+  EXPECT_EQ(Words(), "ana");
   EXPECT_TRUE(frontEnd.box.asked().empty());
 }
 
